The cursor tests look at a drag only once the button is up. Nothing pins down what holds while the line is still held: that the scope names the cursor or link being dragged, that the stored position has not moved yet, and that no position change has been reported. Two kinds of drag are also missing: a cross cursor held by just one of its lines, and the upright measurement line between two horizontal cursors. Please cover these, so that a drag that writes or reports too early, or moves a line that is not held, fails a test.

The fixture's `Drag(int fromX, int toX)` presses the left button on the row given by `Row()`, moves halfway, moves to `toX` and releases there. It does all of this in one call, so a test that uses it gets control back only after the release. Whatever is true between the press and the release goes unchecked.

That interval has a contract of its own. The scope draws a preview of the line during a drag, and the release is what stores the new value and raises `OnPositionChange`. The scope also offers `DraggedCursor()` and `DraggedLink()`, which say what is held and are -1 when nothing is. I want the tests to hold the program to that contract.

`DragReportsTheReleaseColumnOnce` shows the gap. Cursor `a` starts at X 0.0 and is dragged to a third of the view. After `Drag` the test expects `changes` to be 1, `lastIndex` 0 and `lastOld.X` 0.0. Suppose the scope wrote each move into `Position()` but remembered the starting value for the event. All three expectations would still pass. With a look during the drag, the same fault fails at the halfway move, because `a->Position()->X()` is expected to be 0.0 there and is already larger.

The smallest way to get that look is an optional last argument to `Drag`: a callable that runs after each move, with the button still down. Its default is empty, so calls that pass two columns compile and send the same events as before. The alternative is to write press, move, check and release out by hand in each test. The cross cursor and link tests already spell out their own press, move and release, and adding checks there would repeat the same sequence many times.

The hand-written sequences exist because the present helper takes two columns and always uses the middle row. A horizontal line, a crossing or a measurement line needs its own row. I therefore make the general form take two `QPoint`s and let the column form forward to it. The two overloads cannot be confused, since an `int` does not convert to a `QPoint`. The halfway column is still computed with the same integer division.

Some expectations hold for any drag, so they belong in the helper itself. `changes` must keep its value from before the press until the button is released. After the release both `DraggedCursor()` and `DraggedLink()` must be -1. Every test that goes through `Drag` then checks these without asking for them, including those that pass no callable.

For cursors, the check during the drag is the same each time: the given index is the one being dragged, and its X and Y are what they were before the press. I put that in a small function, `Held(int index)`, which reads the position when it is called and returns the callable. Its argument is evaluated before `Drag` runs, so the values it keeps are the ones from before the press. I do not also assert that `DraggedLink()` is -1 during a cursor drag. The middle row is where a measurement line with Y 0 lies, and which of the two a press there claims is a separate question from this one.

In the test with a horizontal and a cross cursor, two sequences become calls to `Drag` with `Held(0)` and `Held(1)`. The start and release points stay the same, and the checks after each release are untouched. The one difference in the input is an additional move halfway. That should not matter to the result, because the value comes from the release, and the column drags already send such a move.

That test also leaves a case open. Cursor 1 is a cross cursor, but it is dragged only from the point where its lines meet, so both coordinates move. Cursor 0 has only a horizontal line. Nothing there shows that a cross cursor held by one line leaves the other line alone, although that is what the pointer shapes promise the user.

I add a test for it. With `b` at X 4.0 and Y -0.5 and a Y axis from -1 to 1, the crossing lies about three quarters down the view. A press on the upright line a quarter down is far from it, so `HitCursorLines` should give `vertical` true and `horizontal` false. The release is on another row as well as another column, which is the point of the case: X must land on the release column while Y still reads -0.5. If the drag took both coordinates from the pointer, Y would come out near a third, since the release row is a third of the way down from 1.

The second half of that test does the reverse. The press is on the horizontal line at a quarter of the width, while the upright line now stands at half the width. The release is again off in both directions, and this time Y must follow while X keeps the value the first drag gave it. I read that value before the drag and compare with it, because it comes from a pixel and is not a round number.

The link drag gets its own callable, since here a link is held and no cursor. The press is at the column of X 2.0, between cursors at 1.0 and 3.0, so `DraggedCursor()` must be -1 and `DraggedLink()` 0. The measurement line starts at Y 50 and must still read 50 after both moves, with `changed` still 0. After the release the existing expectations apply: one report, with a Y within a row of 0. I also expect `changes` to be 0, because moving the measurement line must not report a cursor.

The same test turns both cursors horizontal and sets the line's X to -50, which puts it a quarter from the left. At present it checks only the label's text and that the line is drawn there and can be hit. I drag it to three quarters of the width. X must stay at -50 while held, `changed` must go from 1 to 2, and the stored X must be 50 within one column, which is `200.0 / (view.width() - 1)` percent. That tolerance mirrors the one used for Y, because the release can only name a whole pixel. The report and `line->X()` must also agree.

The callable is a `std::function<void()>`, so the file needs `<functional>`. I use `EXPECT` macros inside it, so a failure during the drag is recorded and the release still happens, leaving no button pressed for later steps. No existing expectation is removed or loosened, and the new ones rest on accessors the scope already offers. What I still have to check by running the tests is that `DraggedCursor()` and `DraggedLink()` behave as their names say throughout a drag.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 #include "scope/scope.h"
 #include "scope_feed.h"
@@ -45,11 +46,36 @@
     scope.RedrawBackBuffer();
   }
   int Row() { return scope.DataViewRect().center().y(); }
-  void Drag(int fromX, int toX) {
-    QTest::mousePress(&scope, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, Row()));
-    QTest::mouseMove(&scope, QPoint((fromX + toX) / 2, Row()));
-    QTest::mouseMove(&scope, QPoint(toX, Row()));
-    QTest::mouseRelease(&scope, Qt::LeftButton, Qt::NoModifier, QPoint(toX, Row()));
+  // Presses at `from`, moves halfway and on to `to`, releases there. `held`
+  // looks at the scope after each move, the button still down. No cursor
+  // reports before the release, and nothing is held after it.
+  void Drag(const QPoint& from, const QPoint& to, const std::function<void()>& held = {}) {
+    const int before = changes;
+    const QPoint halfway((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+    QTest::mousePress(&scope, Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint& p : {halfway, to}) {
+      QTest::mouseMove(&scope, p);
+      EXPECT_EQ(changes, before);
+      if (held) held();
+    }
+    QTest::mouseRelease(&scope, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(scope.DraggedCursor(), -1);
+    EXPECT_EQ(scope.DraggedLink(), -1);
+  }
+  // The same along the view's middle row.
+  void Drag(int fromX, int toX, const std::function<void()>& held = {}) {
+    Drag(QPoint(fromX, Row()), QPoint(toX, Row()), held);
+  }
+  // For Drag: cursor `index` is the one dragged, and its position stays what
+  // it is now until the release.
+  std::function<void()> Held(int index) {
+    TSLDisplayCursor* cursor = scope.Cursors()->Cursor(index);
+    const double x = cursor->Position()->X(), y = cursor->Position()->Y();
+    return [this, cursor, index, x, y] {
+      EXPECT_EQ(scope.DraggedCursor(), index);
+      EXPECT_DOUBLE_EQ(cursor->Position()->X(), x);
+      EXPECT_DOUBLE_EQ(cursor->Position()->Y(), y);
+    };
   }
   double PixelTime() { return 5.0 / (scope.DataViewRect().width() - 1); }
 };
@@ -59,7 +85,7 @@
   EXPECT_EQ(changes, 0);  // writes from code raise nothing
   const QRect view = scope.DataViewRect();
   const int target = view.left() + view.width() / 3;
-  Drag(scope.CursorColumn(a, 0.0), target);
+  Drag(scope.CursorColumn(a, 0.0), target, Held(0));
   ASSERT_EQ(changes, 1);
   EXPECT_EQ(lastIndex, 0);
   EXPECT_DOUBLE_EQ(lastOld.X, 0.0);
@@ -199,9 +225,7 @@
 
   // Cursor 0 by its horizontal line: Y follows the release row, X stays.
   const int target = view.top() + view.height() / 3;
-  QTest::mousePress(&scope, Qt::LeftButton, Qt::NoModifier, QPoint(view.left() + 10, rowA));
-  QTest::mouseMove(&scope, QPoint(view.left() + 12, target));
-  QTest::mouseRelease(&scope, Qt::LeftButton, Qt::NoModifier, QPoint(view.left() + 12, target));
+  Drag(QPoint(view.left() + 10, rowA), QPoint(view.left() + 12, target), Held(0));
   ASSERT_EQ(changes, 1);
   EXPECT_EQ(lastIndex, 0);
   EXPECT_DOUBLE_EQ(lastNew.X, 2.0);
@@ -211,9 +235,7 @@
 
   // Cursor 1 held where its lines cross: both move, one event.
   const QPoint to(view.left() + view.width() / 2, view.top() + view.height() * 3 / 4);
-  QTest::mousePress(&scope, Qt::LeftButton, Qt::NoModifier, QPoint(columnB, rowB));
-  QTest::mouseMove(&scope, to);
-  QTest::mouseRelease(&scope, Qt::LeftButton, Qt::NoModifier, to);
+  Drag(QPoint(columnB, rowB), to, Held(1));
   ASSERT_EQ(changes, 2);
   EXPECT_EQ(scope.CursorColumn(b, b->Position()->X()), to.x());
   EXPECT_EQ(scope.CursorPixel(b, true, b->Position()->Y()), to.y());
@@ -225,6 +247,48 @@
   EXPECT_EQ(scope.CursorPixel(a, true, 0.5), scope.YAxis()->TickToScreen(scope.YAxis()->DataToTick(scope.YAxis()->ToData(0.5))));
   EXPECT_GT(scope.CursorPixel(a, true, 0.5), scope.DataViewRect().center().y());
   EXPECT_LT(before, scope.DataViewRect().center().y());
+}
+
+// A cross cursor held away from its crossing moves only the line held,
+// whichever way the pointer goes; the other coordinate keeps its value.
+TEST_F(Cursors, CrossCursorHeldByOneLineKeepsTheOther) {
+  scope.YAxis()->AutoScaling()->SetEnabled(false);
+  scope.YAxis()->Min()->SetValue(-1);
+  scope.YAxis()->Max()->SetValue(1);
+  b->SetKind(SL::ckBoth);
+  b->Position()->SetX(4.0);
+  b->Position()->SetY(-0.5);
+  scope.RedrawBackBuffer();
+  const QRect view = scope.DataViewRect();
+
+  // By the upright line, well above the crossing: X follows, Y stays.
+  const QPoint onUpright(scope.CursorColumn(b, 4.0), view.top() + view.height() / 4);
+  const QPoint aside(view.left() + view.width() / 2, view.top() + view.height() / 3);
+  TSLScope::TCursorHit hit = scope.HitCursorLines(onUpright);
+  EXPECT_EQ(hit.index, 1);
+  EXPECT_TRUE(hit.vertical);
+  EXPECT_FALSE(hit.horizontal);
+  Drag(onUpright, aside, Held(1));
+  ASSERT_EQ(changes, 1);
+  EXPECT_EQ(lastIndex, 1);
+  EXPECT_EQ(scope.CursorColumn(b, b->Position()->X()), aside.x());
+  EXPECT_DOUBLE_EQ(b->Position()->Y(), -0.5);
+  EXPECT_DOUBLE_EQ(lastNew.Y, -0.5);
+
+  // By the level line, well left of the crossing: Y follows, X stays.
+  const double x = b->Position()->X();
+  const QPoint onLevel(view.left() + view.width() / 4, scope.CursorPixel(b, true, -0.5));
+  const QPoint above(view.left() + view.width() * 3 / 8, view.top() + view.height() / 4);
+  hit = scope.HitCursorLines(onLevel);
+  EXPECT_EQ(hit.index, 1);
+  EXPECT_FALSE(hit.vertical);
+  EXPECT_TRUE(hit.horizontal);
+  Drag(onLevel, above, Held(1));
+  ASSERT_EQ(changes, 2);
+  EXPECT_EQ(lastIndex, 1);
+  EXPECT_EQ(scope.CursorPixel(b, true, b->Position()->Y()), above.y());
+  EXPECT_DOUBLE_EQ(b->Position()->X(), x);
+  EXPECT_DOUBLE_EQ(lastNew.X, x);
 }
 
 // A link of two horizontal cursors measures their Y difference on an
@@ -250,9 +314,13 @@
   const int row = view.top() + int(std::lround(0.25 * (view.height() - 1)));
   const int middle = view.top() + (view.height() - 1) / 2;
   const int column = scope.CursorColumn(a, 2.0);
-  QTest::mousePress(&scope, Qt::LeftButton, Qt::NoModifier, QPoint(column, row));
-  QTest::mouseMove(&scope, QPoint(column, middle));
-  QTest::mouseRelease(&scope, Qt::LeftButton, Qt::NoModifier, QPoint(column, middle));
+  Drag(QPoint(column, row), QPoint(column, middle), [&] {
+    EXPECT_EQ(scope.DraggedLink(), 0);
+    EXPECT_EQ(scope.DraggedCursor(), -1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_DOUBLE_EQ(line->Y(), 50.0);  // stored by the release only
+  });
+  EXPECT_EQ(changes, 0);  // the cursors stand still
   ASSERT_EQ(changed, 1);
   EXPECT_NEAR(moved.Y, 0.0, 200.0 / (view.height() - 1));  // within a row
   EXPECT_DOUBLE_EQ(line->Y(), moved.Y);
@@ -283,6 +351,19 @@
   const int upright = view.left() + int(std::lround(0.25 * (view.width() - 1)));
   EXPECT_EQ(scope.BackBuffer().pixelColor(upright, scope.CursorPixel(a, true, 0.0)), QColor(0, 0, 255));
   EXPECT_EQ(scope.HitCursorLink(QPoint(upright + 1, scope.CursorPixel(a, true, 0.0))), 0);
+  // Dragged to three quarters of the width, the upright line stores its X.
+  const int level = scope.CursorPixel(a, true, 0.0);
+  const int target = view.left() + int(std::lround(0.75 * (view.width() - 1)));
+  Drag(QPoint(upright, level), QPoint(target, level), [&] {
+    EXPECT_EQ(scope.DraggedLink(), 0);
+    EXPECT_EQ(scope.DraggedCursor(), -1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_DOUBLE_EQ(line->X(), -50.0);
+  });
+  ASSERT_EQ(changed, 2);
+  EXPECT_NEAR(moved.X, 50.0, 200.0 / (view.width() - 1));  // within a column
+  EXPECT_DOUBLE_EQ(line->X(), moved.X);
+  EXPECT_EQ(changes, 0);
 }
 
 // New links take the least-joined pair; removing a cursor moves the ends
